run_program releases what it acquires by hand. The two pipe descriptors are closed by separate calls on the failed-start path and the normal path, and the posix_spawn objects are destroyed far from where they are initialised. If building the argument vector or collecting the error output throws, a descriptor stays open until the updater exits. Please tie each release to its acquisition, so that the descriptors and spawn objects are released however the function ends. Results, error texts and the moments at which the pipe ends are closed in a normal run must stay as they are.

run_program gets two raw descriptors from pipe2 in fds, and from then on every exit has to remember which of them is still open. After posix_spawn the code closes fds[1]. If rc is non-zero it closes fds[0] and returns the text from strerror(rc), and otherwise it closes fds[0] shortly before waitpid. The two spawn objects follow the same pattern: each has an init call near the top and a destroy call after the spawn. This works as long as control passes through exactly those lines.

The weak point is that it does not always do so. Directly after pipe2 succeeds, the function builds argv_s from program and args and then fills argv with push_back. All of that allocates, so it can throw std::bad_alloc. Later, error_output.append inside the read loop can throw for the same reason. None of the close calls runs during unwinding, because fds is a plain int array and has no destructor.

Suppose pipe2 returns descriptors 5 and 6, and argv_s.insert throws. Under the present lines the exception leaves the function with both 5 and 6 open, and nobody knows their numbers any more. If each descriptor has an owner object created right after the pipe2 check, unwinding destroys both owners and closes 6 and then 5. If append throws instead, the write end is already closed, so today only 5 leaks, and with an owner it is closed as well.

The ordinary failure shows what has to remain. When program names a file that does not exist, posix_spawn returns ENOENT in rc, and the caller receives the system's text for that error, in the C locale "No such file or directory". Today the branch needs its own close of fds[0] before it returns that text. With owners, the branch is a plain return of the same string, because the read end is closed when the function is left. The comment that posix_spawn returns its error number instead of setting errno still matters, so it stays beside that return.

Adding a try block with more close calls would also plug the leak, but it would repeat the cleanup a third time and make the bookkeeping harder to follow. Building argv_s before calling pipe2 would cover the first throwing region, yet it would leave the read loop exposed and the duplicated close calls in place. Destructors cover both regions with one mechanism, and that is the usual C++ answer here, so I prefer a small owning class local to this file.

That class needs an early release as well as a destructor, because the timing of both closes is significant. The parent has to drop its write end right after posix_spawn, otherwise read never reports end of file and the loop hangs. So the owner, UniqueFd, gets a reset that closes the descriptor and marks it as gone, and the destructor calls the same reset. Storing -1 after the close ensures that a number the system may have reused is not closed a second time. Copying is deleted for the same reason.

The read end also has to be closed before waitpid and not merely at the end of the function. The loop normally stops at end of file, but a read error other than EINTR stops it too, and then the child may still be writing. If the parent kept its read end open while waiting, that child could fill the pipe and block, and waitpid would never return. An explicit reset ahead of the wait can look redundant next to a destructor, so I want a comment there that gives this reason.

For the spawn objects, no call between init and destroy throws, so they do not leak today. The gain is that the destroy call stands next to its init and a later early return cannot skip it. They need no early release and are used as plain C structs in several calls, so a small scope guard is enough, and the calls that take &actions and &attr keep their form. Two dedicated wrapper types would change every one of those lines for little benefit. The guards do move the destruction from just after the spawn to the end of the function. That only keeps a little memory alive while the child runs, and the order, attr before actions, is unchanged.

The owners must be constructed only after pipe2 has succeeded, since fds holds nothing usable otherwise. The failure return there still reads errno before anything else runs. One thing this does not alter is reaping: if append throws, the child is still not waited for. Waiting during unwinding could block for as long as the child runs, so that is a separate decision.

The signature and result type stay, so the updater's runs of tar and bash need no adjustment. A test should pin down that the number of open descriptors in the process is the same before and after a call, both for a path that does not exist and for a program that writes to standard error and exits. A child that writes more than a pipe holds is worth including, since it would hang if the write end were released too late. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -19,6 +19,41 @@
 
 namespace quarvel::desktop {
 
+namespace {
+
+// Owns a descriptor: closes it on leaving the scope, or earlier through reset().
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Calls the given function on leaving the scope.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : f_(f) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { f_(); }
+
+ private:
+  F f_;
+};
+
+}  // namespace
+
 std::string first_executable(const std::vector<std::string>& candidates) {
   for (const auto& c : candidates)
     if (::access(c.c_str(), X_OK) == 0) return c;
@@ -30,6 +65,8 @@
 std::variant<ProgramResult, std::string> run_program(const std::string& program, const std::vector<std::string>& args) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::string(strerror(errno));
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
   std::vector<std::string> argv_s{program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   // These pointers lead into argv_s, which must be complete before they are taken and must outlive
@@ -40,12 +77,14 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  const ScopeExit destroy_actions([&] { posix_spawn_file_actions_destroy(&actions); });
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 2);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
+  const ScopeExit destroy_attr([&] { posix_spawnattr_destroy(&attr); });
   // Ignored and blocked signals are inherited across exec, so both are reset for the child.
   sigset_t all, none;
   sigfillset(&all);
@@ -55,20 +94,15 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  if (rc != 0) {
-    ::close(fds[0]);
-    // posix_spawn returns its error number instead of setting errno.
-    return std::string(strerror(rc));
-  }
+  write_end.reset();
+  // posix_spawn returns its error number instead of setting errno.
+  if (rc != 0) return std::string(strerror(rc));
   ProgramResult result{ExitedWithCode{0}, {}};
   char buf[4096];
   // End of file comes only when no write end is left open, which is why the parent closed its own
   // above.
   for (;;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
     if (n > 0) {
       // Only the end is shown; keep the last 64 KiB.
       result.error_output.append(buf, static_cast<size_t>(n));
@@ -79,7 +113,9 @@
       break;
     }
   }
-  ::close(fds[0]);
+  // Closed before the wait: after a failed read, a child that is still writing would otherwise
+  // block on a full pipe and never exit.
+  read_end.reset();
   int status = 0;
   pid_t r;
   do r = ::waitpid(pid, &status, 0);
